A stage whose MinFilter is FilterAnisotropic is sampled exactly like one set to FilterLinear, so surfaces seen at a shallow angle stay blurred although the engine asked for better. Such a stage should get real anisotropic filtering. The states carry no degree, so use the highest one GL offers, up to 16. Going back to another MinFilter must turn it off again on that sampler. Depth-compare lookups, a FilterAnisotropic set only as MagFilter, and systems whose GL lacks the feature should keep the filtering they have now. Unchanged samplers should still cost no GL calls.

In applySampler the minification filter is reduced to one question: whether T(TextureStageStateType::MinFilter) is at or above FilterLinear. FilterAnisotropic is the value right after FilterLinear, so it passes that test and glMinFilter receives the same true as it does for plain linear. Nothing else in the function looks at the state again, and no anisotropy parameter is sent to the sampler. The engine's request is therefore accepted and silently dropped.

A concrete case shows it. With MinFilter at FilterAnisotropic (3) and MipFilter at FilterLinear (2), want.min becomes GL_LINEAR_MIPMAP_LINEAR, which is 0x2703. With MinFilter at FilterLinear (2) and the same MipFilter, want.min is 0x2703 as well. Switching a stage between the two leaves have.min equal to want.min, so update makes no call and the sampler cannot show any difference.

GL does not treat anisotropy as another filter enum. It is a separate float on the sampler, where 1 means off, and it works alongside the min filter. So the enum that glMinFilter returns is still right for an anisotropic stage, and what is missing is the degree. The stage states have no entry for a degree, so I have to choose one. I take the maximum GL reports and cap it at 16, which is the usual top setting. Anisotropic filtering costs texture bandwidth, but only stages that ask for it pay.

The cache has to remember whether a sampler is anisotropic, otherwise the parameter would either be resent on every call or never be switched off. The natural place would be a field of its own in Sampler, but that struct is declared in the header, and I want to keep this change inside the implementation. The cached min is a plain int, and GL's filter enums lie far below 0x10000, so I can keep the fact as one bit above the enum. filterOf strips the bit before anything is passed to GL as a filter. A file-level array beside m_samplers would be worse, because it would be shared by all GlStateCache objects and could drift from the real cache.

The starting value needs care. Sampler::min begins at -1, and every bit of -1 is set, so a bare bit test would claim that an untouched sampler is already anisotropic. A plain linear stage would then send a degree of 1 on its first call, and on a GL without the feature that is an invalid enum error. A first anisotropic stage would be worse off, because it would look unchanged and never get its degree. isAnisotropic therefore returns false for negative values. Stripping the bit from -1 gives -65537, which matches no filter enum, so the first call still sends the min filter as it does now.

Support has to be checked, because the parameter is an extension before GL 4.6. epoxy already provides the version and extension queries, so anisotropyDegree uses those and returns 1 when neither condition holds. When the degree is not above 1, applySampler does not set the mark at all, and the stage falls through to the same linear filter it gets today. The answer is kept in a function-local static, because glGetFloatv can be slow and this runs on the draw path. That assumes every context in the process offers the same support, which is probably true since they normally share one driver.

Only MinFilter turns anisotropy on. GL has a single degree per sampler, and its effect is on minification, so an anisotropic MagFilter over a point MinFilter should not change how the texture shrinks. want.mag keeps giving GL_LINEAR for it. I compare with equality, not with at-or-above, because the cubic filter values come after FilterAnisotropic and should stay plain linear.

Stages with depthCompare set are left out as well. The device passes true there for depth textures, whose lookups return comparison results against GL_LEQUAL. Extra samples along the footprint would change the softness of those results, and a request for sharper surface textures is no reason to alter them.

With the new lines and a GL that reports 16, the example of MinFilter 3 and MipFilter 2 gives a want.min of 0x12703. On a fresh sampler, GL receives 0x2703 as the min filter and 16 as the degree. Moving that stage to FilterLinear gives 0x2703. The filter parts are equal, so the min filter is not resent, and a single call sets the degree back to 1. Repeating either state sends neither parameter.

A test should read the parameters back from the sampler object. It should check that the degree is above 1 after FilterAnisotropic where GL supports it, and 1 again after FilterLinear. It should also check that the degree stays at 1 for an anisotropic stage with depthCompare and for one where only MagFilter is anisotropic. The min filter read back should be a valid GL enum in each case, which guards against the mark leaking out. The comment above have = want also needs a correction, since the cached min is no longer always the exact value sent.

@@ -1,7 +1,8 @@
 // GL's side of the device's states.
 //
 // Sections: translation of state values into GL enums; raster groups (depth, blend, cull and fill,
-// stencil, colour mask, multisampling, depth bias, clip planes); samplers and texture units;
+// stencil, colour mask, multisampling, depth bias, clip planes); samplers (addressing, filters,
+// anisotropy, depth comparison) and texture units;
 // program, vertex layout and index buffer; forgetting.
 
 #include "platform/gfx/GlStateCache.h"
@@ -123,6 +124,40 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// The stage states can ask for anisotropic filtering but name no degree, so an anisotropic sampler
+// gets the highest degree GL offers, up to this one.
+constexpr GLfloat kAnisotropyLimit = 16.0f;
+
+// Set in the cached min filter of an anisotropic sampler. GL's filter enums all lie below this
+// bit, so the filter and the mark can be taken apart again.
+constexpr GLint kAnisotropicMark = 0x10000;
+
+// The GL enum in a cached min filter, without the mark.
+GLint filterOf(GLint cachedMin)
+{
+    return cachedMin & ~kAnisotropicMark;
+}
+
+// The starting value -1 has every bit set but stands for a sampler never touched, which GL creates
+// without anisotropy.
+bool isAnisotropic(GLint cachedMin)
+{
+    return cachedMin >= 0 && (cachedMin & kAnisotropicMark) != 0;
+}
+
+// The degree for anisotropic samplers, or 1 where GL has no anisotropic filtering. GL is asked
+// only once; contexts of one process are taken to offer the same.
+GLfloat anisotropyDegree()
+{
+    static const GLfloat degree = [] {
+        GLfloat most = 1.0f;
+        if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        return std::min(most, kAnisotropyLimit);
+    }();
+    return degree;
+}
+
 // The cached value starts at -1, which equals neither 0 nor 1, so the first call always reaches
 // GL; after that GL is called only on a change.
 void enable(GLenum cap, int& cached, bool on)
@@ -282,7 +317,12 @@
     argbToFloat(T(TextureStageStateType::BorderColor), want.border);
     // Filter values at or above FilterLinear count as linear.
     want.mag = T(TextureStageStateType::MagFilter) >= FilterLinear ? GL_LINEAR : GL_NEAREST;
-    want.min = glMinFilter(T(TextureStageStateType::MinFilter) >= FilterLinear, T(TextureStageStateType::MipFilter));
+    const uint32_t minFilter = T(TextureStageStateType::MinFilter);
+    want.min = glMinFilter(minFilter >= FilterLinear, T(TextureStageStateType::MipFilter));
+    // Only the min filter asks for anisotropy. Depth comparisons stay without it, since the extra
+    // samples would change their results; without GL support the filter stays plain linear.
+    if (minFilter == FilterAnisotropic && !depthCompare && anisotropyDegree() > 1.0f)
+        want.min |= kAnisotropicMark;
     // The bias is kept as float bits in the 32-bit state and reinterpreted here.
     want.lodBias = bitsToFloat(T(TextureStageStateType::MipMapLodBias));
     want.compare = depthCompare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE;
@@ -299,7 +339,11 @@
     if (std::memcmp(have.border, want.border, sizeof want.border) != 0)
         glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, want.border);
     update(have.mag, want.mag, GL_TEXTURE_MAG_FILTER);
-    update(have.min, want.min, GL_TEXTURE_MIN_FILTER);
+    update(filterOf(have.min), filterOf(want.min), GL_TEXTURE_MIN_FILTER);
+    // The degree is sent only when anisotropy goes on or off; 1 turns it off.
+    const bool anisotropic = isAnisotropic(want.min);
+    if (isAnisotropic(have.min) != anisotropic)
+        glSamplerParameterf(smp, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? anisotropyDegree() : 1.0f);
     // The starting value of -1e30 makes the first call send any ordinary bias.
     if (have.lodBias != want.lodBias)
         glSamplerParameterf(smp, GL_TEXTURE_LOD_BIAS, want.lodBias);
@@ -308,8 +352,8 @@
         glSamplerParameteri(smp, GL_TEXTURE_COMPARE_MODE, want.compare);
         glSamplerParameteri(smp, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    // The cache takes every wanted value, so the next call compares against exactly what was just
-    // sent.
+    // The cache takes every wanted value, the min filter together with its anisotropic mark, so the
+    // next call compares against what the sampler now holds.
     have = want;
 }
 
